The Tuner benchmark moves the whole program into a temporary directory before it runs. A relative `--benchmark_out` name therefore ends up in that directory, and the results are deleted at exit. A relative name should refer to the directory the program was started in. The runs also share that directory and the link state, so a page can open on what an earlier run left behind. Each run should start with no channel file and a reset link state. If no temporary directory can be used, the benchmarks should report an error rather than run in the caller's directory.

The fault starts in `main`. It creates a `QTemporaryDir`, makes it the current directory with `QDir::setCurrent(scratch.path())`, and only then calls `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. The reason given in the comment is sound, because the page reads and writes its channel file in the current directory. The trouble is the scope: the move lasts for the rest of the process, so it also affects the benchmark library's own file handling.

Google Benchmark keeps the `--benchmark_out` value as a plain string and opens the file inside `RunSpecifiedBenchmarks`. By then the current directory is the temporary one. With `--benchmark_out=tuner.json`, the present code creates `tuner.json` next to the channel file, fills it during the run, and loses it when `scratch` is destroyed at the end of `main`. The program still returns 0, so a script that collects the file finds nothing and gets no hint why.

A name with a subdirectory fails differently. With `--benchmark_out=out/tuner.json`, the temporary directory has no `out`, so the library cannot open the file and ends the program, even if `out` exists where the user started it. An absolute path works today and must keep working.

The same lines have a second weakness. Neither the temporary directory's validity nor the result of `setCurrent` is checked. If the directory cannot be created, `scratch.path()` is empty, the move fails silently, and the pages work in the caller's directory. A channel file written by a page then stays there, which is exactly what the temporary directory is meant to prevent.

The third point is that one directory serves the whole process. The library calls a benchmark function several times, first to find an iteration count and then to measure, and each call builds its own `Page`. `BrixTuner` can write its labels to the channel file, probably while its window is being destroyed, so a later page may load what an earlier one saved. The link state has the same problem, because `brix::linkReset()` runs once in `main`. For example, `tickUnchanged` sets `linkState().activity` to -1 during its warm-up, and the next page is built on whatever that run left. With a reset before each page, `activity` is 0 when the page opens, which is its initial value in `LinkState`.

One possible fix is to rewrite the arguments in `main` so that the output name becomes absolute before `Initialize` sees it. I reject that because it duplicates the library's flag parsing and misses any other way the library accepts the name. It would also leave the shared directory and the unchecked failure untouched.

Moving `setCurrent` after `Initialize` is tempting, but it does not help. `Initialize` only stores the name, and the file is opened later, in `RunSpecifiedBenchmarks`. The process has to be in the caller's directory at that moment and in a temporary one while a page exists. That points to a directory change tied to the lifetime of a run.

So I introduce a small class, `ScratchDirectory`, that creates the temporary directory, remembers `QDir::currentPath()`, and enters the new directory. Its destructor body goes back to the remembered path first, and the `QTemporaryDir` member is removed after that. The process therefore leaves the directory before it disappears. The member order matters too: `directory_` is declared first, so it is already constructed when `entered_` is initialised from it. Copying is deleted, since two objects restoring the same directory would make no sense.

Each run then goes through one function, `runOnNewPage`, which sets up the directory, resets the link state, builds the `Page` and calls the tick function it is given. Repeating that sequence in both `tickUnchanged` and `tickAllChanging` would work, but the order is important and easy to break in one of the copies. With the shared function, both receive a ready `Page&` and keep their warm-up and baselines as they are. The scratch object is declared before the page, so it is destroyed after it, and a write during `destroyWindow` still goes to the temporary directory.

The check cannot wait until the `Page` exists, because its constructor calls `tuner.create(&host)` and may already touch the channel file. When `entered()` is false, `runOnNewPage` calls `state.SkipWithError` and returns before any page is built. The library accepts a return without iterating once an error has been set, and it shows the message in the results for that benchmark. This is a visible difference: today such a run measures in the caller's directory and says nothing. The exit status stays 0, as it is now.

Creating a directory for every call costs some setup time, but none of it is measured. The library's clock starts when the loop over `state` begins, and the setup comes before that. The draw and paint baselines are also taken after the warm-up inside the tick functions, so the meaning of the counters does not change.

Resetting the link state repeatedly is safe here. `linkReset` requires the link to be stopped, and this program never starts it. I keep the reset before the page is constructed, so a page cannot open on old values. Once the reset has moved into `runOnNewPage`, `main` has no use for its own call.

With the new lines, `--benchmark_out=tuner.json` is opened while the current directory is still the caller's. The stream is already open when the first `ScratchDirectory` changes directory, so later output continues to go to the same file. After each run the process is back in the starting directory, and the results file survives the program. With `--benchmark_out=out/tuner.json`, the library looks for `out` below the starting directory, as the user expects.

A check should run the program with a relative output name and confirm that the file exists in the starting directory afterwards and that no `.lb` file appeared beside it. A second check should point the temporary path at a location that cannot be written. Every benchmark should then report the error, and the starting directory should stay free of a channel file. The benchmark names must remain the same four, so that existing filters still match.

@@ -3,10 +3,15 @@
 //
 // Counters: draws = bitmap copies into the controls' surfaces per tick; paints = paint events of
 // the controls per tick (the variants that let the window system repaint).
+//
+// Files: the page keeps its channel file in the current directory, so each run of a benchmark
+// function works in a temporary directory of its own. Outside those runs the current directory is
+// the caller's, so a relative --benchmark_out lands where the program was started.
 
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +30,34 @@
 
 using brix::BrixTuner;
 using brix::linkState;
+
+// A new temporary directory that is the current directory for as long as the object lives. The
+// previous current directory comes back before the temporary one is removed with its contents.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+        : previous_(QDir::currentPath()),
+          entered_(directory_.isValid() && QDir::setCurrent(directory_.path())) {}
+    ~ScratchDirectory() {
+        // This body runs before directory_ is destroyed, so the process has left the directory
+        // by the time it is removed.
+        if (entered_)
+            QDir::setCurrent(previous_);
+    }
+
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // False when the directory could not be made or entered. The current directory is then still
+    // the previous one, and no page should be built there.
+    bool entered() const { return entered_; }
+
+private:
+    // Declared first: entered_ is initialised from it.
+    QTemporaryDir directory_;
+    QString previous_;
+    bool entered_;
+};
 
 // Counts paint events of the display controls.
 class PaintCounter : public QObject {
@@ -45,6 +78,9 @@
 
 // Members are built in declaration order, so host exists before the tuner is created inside it.
 // The destructor's body runs destroyWindow before any member is destroyed.
+//
+// A page has to be built and destroyed inside a ScratchDirectory: its channel file is in the
+// current directory, and it may still be written while the window is being destroyed.
 struct Page {
     QWidget host;
     BrixTuner tuner;
@@ -116,8 +152,7 @@
 
 // Two untimed ticks with the same values, with activity set to -1 between them, come before the
 // baselines. Draws and paints from that warm-up are therefore not counted.
-void tickUnchanged(benchmark::State& state, bool repaint) {
-    Page page;
+void tickUnchanged(benchmark::State& state, Page& page, bool repaint) {
     setValues(true);
     page.tuner.onTimer(1);
     linkState().activity = -1;
@@ -135,8 +170,7 @@
     report(state, page, draws0, paints0);
 }
 
-void tickAllChanging(benchmark::State& state, bool repaint) {
-    Page page;
+void tickAllChanging(benchmark::State& state, Page& page, bool repaint) {
     setValues(true);
     page.tuner.onTimer(1);  // bars take their peaks
     QApplication::processEvents();
@@ -156,17 +190,37 @@
     report(state, page, draws0, paints0);
 }
 
+// Runs `ticks` on a page of its own. The library calls a benchmark function several times, to find
+// the iteration count and then to measure, and each call starts from the same state:
+// - an empty current directory, so the page finds no channel file of an earlier page;
+// - a link state as at program start, so the page does not open on an earlier run's values.
+// This setup is not timed, because the library's clock starts with the loop inside `ticks`.
+void runOnNewPage(benchmark::State& state, bool repaint,
+                  void (*ticks)(benchmark::State&, Page&, bool)) {
+    // Declared before the page and so destroyed after it: what the page writes while it is being
+    // destroyed still goes to the temporary directory.
+    ScratchDirectory scratch;
+    if (!scratch.entered()) {
+        // Going on would put the channel file into the caller's directory.
+        state.SkipWithError("cannot make or enter a temporary directory for the channel file");
+        return;
+    }
+    brix::linkReset();
+    Page page;
+    ticks(state, page, repaint);
+}
+
 void tickUnchangedOnly(benchmark::State& state) {
-    tickUnchanged(state, false);
+    runOnNewPage(state, false, tickUnchanged);
 }
 void tickUnchangedWithRepaint(benchmark::State& state) {
-    tickUnchanged(state, true);
+    runOnNewPage(state, true, tickUnchanged);
 }
 void tickAllChangingOnly(benchmark::State& state) {
-    tickAllChanging(state, false);
+    runOnNewPage(state, false, tickAllChanging);
 }
 void tickAllChangingWithRepaint(benchmark::State& state) {
-    tickAllChanging(state, true);
+    runOnNewPage(state, true, tickAllChanging);
 }
 // Real time is used, so the ticks rate is based on wall-clock time, including the event processing
 // in the repaint variants.
@@ -182,12 +236,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     fw::setResources(&res::resources());
-    // The page reads and writes its channel file in the current directory.
-    QTemporaryDir scratch;
-    // scratch is removed when main returns, which takes the channel file with it.
-    QDir::setCurrent(scratch.path());
-    // The shared link state starts reset before any benchmark writes to it.
-    brix::linkReset();
+    // The current directory stays the caller's here. RunSpecifiedBenchmarks opens the file named
+    // by --benchmark_out before the first run, and a relative name must mean the caller's
+    // directory. The runs enter and leave their temporary directories themselves.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
